The option parsing in namespace host repeats itself. Six options that only store their text and five that only switch something on each spell out the same setter. The number ranges of --mem, --scale and --record-scale stand once in the test and again in the refusal text, so the two can drift apart. The "needs a value" error is also written twice. Please have each of these rules stated in one place, so that adding an option or changing a range is a single small change. Accepted values, stored results and message texts must stay exactly as they are.

The option table is mostly plain storage wrapped in ceremony. --drive-b, --input, --record, --report, --cd and --audio each have a lambda that assigns v to one std::string field of Options and returns true. --headless, --realtime, --verbose, --help and --version each have a lambda that sets one bool field and returns it. The only thing that differs within each group is the field, yet a reader has to go through a full parameter list and body to find that out.

The numeric options have a worse form of repetition. --record-scale calls parse_uint with 1 and 4 and then writes "expected a whole factor from 1 to 4" as a literal. --scale does the same with 1 and 16, and --mem does it with 16 and 640. Nothing ties the literal to the arguments, so someone who raises a limit in the call can easily leave a message that states the old one. A user would then be told a range that the program does not apply.

The third repetition is in parse_options. When an option takes a value and there is no next word, one branch reports that the name needs a value. Directly after it, the test for an empty value reports exactly the same text. These are two ways of reaching one condition, namely that there is no usable value.

For the two storage groups I want small functions that take a pointer to member and return a Setter. store_text takes a std::string Options::* and set_flag takes a bool Options::*. A table row then reads as the option's name, whether it takes a value, and the field it fills. The member pointer is typed, so passing a bool field to store_text does not compile.

An alternative is to put the member pointers into the table row itself and let parse_options decide what to do with them. That would give OptionDef several optional fields and move storage logic into the parser, while --shot and other rows still need code of their own. Keeping one Setter per row and only building the common ones by function leaves the row's shape and the way the parser calls it alone. A macro would shorten the rows as well, but it would lose the type check and gain nothing else.

For the numbers I add set_number, which receives the destination, a phrase for the message and both bounds. It parses into a local unsigned and, on refusal, builds the text from the same lo and hi that it has just passed to parse_uint. It is a template over the destination type because mem_kb is unsigned, while record_scale and window.scale are int. The existing setters already convert with int(s), and T(n) is that same conversion. With limits this small it cannot lose anything.

The given flags need care. --record-scale must set record_scale_given and --scale must set scale_given, but only after the value is accepted. So those two keep a lambda that returns false when set_number fails and otherwise returns the assignment of true, as they do today. --mem has no such flag and can return the result of set_number directly. I do not fold the flag into the helper, because that would add a parameter that --mem has no use for.

Take --record-scale with the value "5". Today parse_uint is asked for 1 to 4 and refuses it, and *why becomes "expected a whole factor from 1 to 4". Afterwards set_number receives "a whole factor", 1 and 4, and joins them into the same text, character for character. With "3", both forms store 3 in record_scale and set record_scale_given. For --mem with "8", the phrase "kilobytes" with 16 and 640 gives "expected kilobytes from 16 to 640", which is again the present wording.

A refused value must not leave a partial result behind. The scale setters already parse into a local variable and assign only on success, and set_number does the same for its destination. --mem currently hands &o.mem_kb straight to parse_uint, which probably leaves its output alone on failure. Going through the local n makes that certain without relying on it. Parsing also ends in failure for such a value, so no caller should notice a difference here.

In parse_options I drop the branch for a missing next word and let the empty test handle it. If "--report" is the last argument, today the last branch sets the error to "--report needs a value". Afterwards neither assignment to value runs, value is still the empty string, and the next test sets that same error. An explicit "--report=" already takes that route and keeps doing so. A short comment records why the one test is enough, since otherwise someone may well put the branch back as an apparent omission.

Some rows stay as they are on purpose. --data sets data_given besides storing its text, and --no-mouse stores false and returns true, so neither fits the plain forms. Stretching set_flag to take the value to store would also need a separate success result, because a setter that returns the assigned false reads as a refusal. A single row does not justify that.

The tests should pin down behaviour and not the helpers. Useful cases are each text option landing in its own field, since a wrong member pointer is the likeliest slip here, and each switch turning on just its own bool. For the numbers, the values 1 and 4, 1 and 16, and 16 and 640 should be accepted, and the values just outside them refused with the exact text. A last case should compare the error for a trailing "--report" with the one for "--report=". The callers of parse_options use only its result, the filled Options and the message, so they need no change.

@@ -154,15 +154,41 @@
     return true;
 }
 
+// Stores a whole number from lo to hi, both included. `what` names the number in the refusal, whose
+// bounds are the ones tested; *dst is unchanged when v is refused.
+template <typename T>
+bool set_number(T* dst, const char* what, unsigned lo, unsigned hi, const std::string& v, std::string* why) {
+    unsigned n;
+    if (!parse_uint(v, lo, hi, &n)) {
+        *why = std::string("expected ") + what + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    *dst = T(n);
+    return true;
+}
+
+// The setter of an option whose value is kept as it stands in one field.
+Setter store_text(std::string Options::*field) {
+    return [field](Options& o, const std::string& v, std::string*) {
+        o.*field = v;
+        return true;
+    };
+}
+
+// The setter of an option without a value that switches one field on.
+Setter set_flag(bool Options::*field) {
+    return [field](Options& o, const std::string&, std::string*) { return o.*field = true; };
+}
+
 // Built at the first call and kept until exit, so the pointers parse_options takes into it stay
 // valid.
 const std::vector<OptionDef>& option_table() {
     static const std::vector<OptionDef> table = {
         {"--data", true, [](Options& o, const std::string& v, std::string*) { o.data_dir = v; return o.data_given = true; }},
-        {"--drive-b", true, [](Options& o, const std::string& v, std::string*) { o.drive_b = v; return true; }},
-        {"--headless", false, [](Options& o, const std::string&, std::string*) { return o.headless = true; }},
-        {"--realtime", false, [](Options& o, const std::string&, std::string*) { return o.realtime = true; }},
-        {"--input", true, [](Options& o, const std::string& v, std::string*) { o.input = v; return true; }},
+        {"--drive-b", true, store_text(&Options::drive_b)},
+        {"--headless", false, set_flag(&Options::headless)},
+        {"--realtime", false, set_flag(&Options::realtime)},
+        {"--input", true, store_text(&Options::input)},
         {"--shot", true,
          [](Options& o, const std::string& v, std::string* why) {
              // Splits at the first '=', so a file name may hold others: "2.5s=a=b.png" is a shot
@@ -179,20 +205,15 @@
              o.shots.push_back(s);
              return true;
          }},
-        {"--record", true, [](Options& o, const std::string& v, std::string*) { o.record = v; return true; }},
+        {"--record", true, store_text(&Options::record)},
         {"--record-scale", true,
          [](Options& o, const std::string& v, std::string* why) {
-             unsigned s;
-             if (!parse_uint(v, 1, 4, &s)) {
-                 *why = "expected a whole factor from 1 to 4";
-                 return false;
-             }
-             o.record_scale = int(s);
+             if (!set_number(&o.record_scale, "a whole factor", 1, 4, v, why)) return false;
              return o.record_scale_given = true;
          }},
-        {"--report", true, [](Options& o, const std::string& v, std::string*) { o.report = v; return true; }},
-        {"--cd", true, [](Options& o, const std::string& v, std::string*) { o.cd = v; return true; }},
-        {"--audio", true, [](Options& o, const std::string& v, std::string*) { o.audio = v; return true; }},
+        {"--report", true, store_text(&Options::report)},
+        {"--cd", true, store_text(&Options::cd)},
+        {"--audio", true, store_text(&Options::audio)},
         {"--limit", true,
          [](Options& o, const std::string& v, std::string* why) {
              // Zero is a valid time for parse_time, as for a shot at the start, so it has to be
@@ -207,18 +228,11 @@
         {"--no-mouse", false, [](Options& o, const std::string&, std::string*) { o.mouse = false; return true; }},
         {"--mem", true,
          [](Options& o, const std::string& v, std::string* why) {
-             if (parse_uint(v, 16, 640, &o.mem_kb)) return true;
-             *why = "expected kilobytes from 16 to 640";
-             return false;
+             return set_number(&o.mem_kb, "kilobytes", 16, 640, v, why);
          }},
         {"--scale", true,
          [](Options& o, const std::string& v, std::string* why) {
-             unsigned s;
-             if (!parse_uint(v, 1, 16, &s)) {
-                 *why = "expected a whole factor from 1 to 16";
-                 return false;
-             }
-             o.window.scale = int(s);
+             if (!set_number(&o.window.scale, "a whole factor", 1, 16, v, why)) return false;
              return o.scale_given = true;
          }},
         {"--fullscreen", false,
@@ -242,9 +256,9 @@
              *why = "expected 4:3 or square";
              return false;
          }},
-        {"--verbose", false, [](Options& o, const std::string&, std::string*) { return o.verbose = true; }},
-        {"--help", false, [](Options& o, const std::string&, std::string*) { return o.help = true; }},
-        {"--version", false, [](Options& o, const std::string&, std::string*) { return o.version = true; }},
+        {"--verbose", false, set_flag(&Options::verbose)},
+        {"--help", false, set_flag(&Options::help)},
+        {"--version", false, set_flag(&Options::version)},
     };
     return table;
 }
@@ -333,10 +347,9 @@
                 // Takes the next word whatever it looks like, even one that begins with "--", and
                 // steps i over it so that it is not parsed again.
                 value = args[++i];
-            } else {
-                *error = name + " needs a value";
-                return false;
             }
+            // With no next word to take, value is still the empty string it started as, so this one
+            // test covers a missing value as well as an empty one.
             if (value.empty()) {
                 *error = name + " needs a value";
                 return false;
